In the model list, a cursor key that does not change the selection, such as Down on the last model, leaves a mark that makes the following Tab do nothing. Tab should open the next step there, and the mark should not survive Enter or a return to the list.

ComboPXH_KeyDown sets state_.ComboKeyFlag to 1 for key codes 37 to 40, and its comment says that this marks the next ComboPXH_Click as one that must not open a step. That works when the cursor key moves the selection, because the combo box's activated signal is connected to ComboPXH_Click, so the click uses up the mark. A cursor key that moves nothing gives no such signal. The flag then stays at 1, and the next call of ComboPXH_Click is suppressed, whatever caused it. ComboPXH_KeyPress calls that same handler for Tab, so a deliberate Tab is taken for the echo of a cursor key.

Take a user on the last model who presses Down and then Tab. Code 40 sets ComboKeyFlag to 1, and the selection stays where it is. At present ComboPXH_KeyPress with key 9 goes straight into ComboPXH_Click with the flag still at 1, so no step opens. With the change the flag is 0 before that call, and Tab opens the step. If Down does move the selection, the activated signal still arrives with the flag at 1, so browsing the list with the cursor keys opens nothing, as intended.

I could make ComboPXH_KeyDown set the flag only when the key is going to move the selection, but that would repeat the combo box's own navigation rules in this handler. Clearing the flag where the user clearly confirms is simpler. Enter never reads the flag, but it confirms the model too, so key 13 clears it as well. ComboPXH_GotFocus already resets MinimizedFlag, and it is the natural place to drop a mark left from an earlier visit. Other characters must not clear the flag in ComboPXH_KeyPress, because they confirm nothing. A mouse choice made in the same visit after such a cursor key reaches ComboPXH_Click directly, where the leftover mark looks just like a real cursor move, so I leave that case alone.

A test should call ComboPXH_KeyDown(40) and then ComboPXH_KeyPress with 9, and expect the next step to open. It should also check that ComboPXH_KeyDown(40) followed directly by ComboPXH_Click still opens nothing, and that ComboKeyFlag is 0 after Enter and after ComboPXH_GotFocus. The comment in ComboPXH_KeyDown has to state the shorter life of the mark.

@@ -58,15 +58,24 @@
 
 void HMeny::ComboPXH_DropDown() { QCoreApplication::processEvents(); }
 
-void HMeny::ComboPXH_GotFocus() { state_.MinimizedFlag = 0; }
+void HMeny::ComboPXH_GotFocus() {
+  state_.MinimizedFlag = 0;
+  // A cursor key of an earlier visit to the list must not silence a click of this one.
+  state_.ComboKeyFlag = 0;
+}
 
 void HMeny::ComboPXH_KeyDown(int keyCode) {
   if (keyCode == 68 || keyCode == 100) state_.ComboKeyDownFlag = -1;
-  // These codes mark the next ComboPXH_Click as one that must not open a step.
+  // These codes mark the next ComboPXH_Click as one that must not open a step. The mark holds
+  // until that click, or until Tab, Enter or a new focus on the list clears it.
   if (keyCode >= 37 && keyCode <= 40) state_.ComboKeyFlag = 1;
 }
 
 void HMeny::ComboPXH_KeyPress(int& key) {
+  // A cursor key that does not move the selection, as Down on the last model, is followed by no
+  // click, so its mark is still set here. Tab and Enter confirm the model and must not be taken
+  // for that click.
+  if (key == 9 || key == 13) state_.ComboKeyFlag = 0;
   // Tab (9, as pressTabLater names it) acts like a click; 13 skips the stainless check and goes
   // straight to the lift height.
   if (key == 9) {
